The customer statement tests only ever read a statement for one customer, and their invoice numbers always rise together with the dates. A statement that took in another customer's invoices, or sorted by number instead of by date, would still pass. Please cover a period in which two customers have invoices and one customer's numbers run against the dates, because a wrong statement misstates what is owed.

A statement has to answer two questions correctly before its layout matters: whose invoices it lists, and in what order. `statementInvoices` promises the invoices of one customer in a period, by date. The setup in `statementWithoutInvoicesShowsNothing` shows why that promise is weakly tested: it creates customer 1 alone and gives that customer the single invoice number 1. With such data, a read that ignores the customer id gives the same rows as a correct one. The sort key is just as invisible whenever a higher number also means a later date.

I want one new slot whose data separates the right behaviour from both mistakes. Customer 1 gets invoice 1 on 31/03/2026, worth 30, and invoice 3 on 01/03/2026, worth 20. Customer 2 gets invoice 2 on 15/03/2026, worth 500, which lies between the other two both in number and in date. The names are neutral, since nothing in the case depends on them. The period runs from 1 to 31 March, so customer 1's two invoices sit exactly on its bounds, which the function's contract includes.

I could check only the returned list, but the printed page is what a customer receives, so I pass the list of customer 1 through `layoutStatement` and read the form. Row 0 must be invoice 3, row 1 invoice 1, and row 2 must be blank. If the read sorted by number, row 0 would show invoice 1 instead. If it ignored the customer, invoice 2 would take row 1 and `totfatt` would read 550,00 where 50,00 is right. Adding this data to the slot for an empty period would blur what that slot is about, so a separate slot is clearer.

The residuals deserve a check too, because a sum over the wrong instalments would be as misleading as a wrong row. Invoice 3 has an unpaid instalment of 20, so its `res` cell is 20,00. Invoice 1 has no instalments and therefore counts as settled, with 0,00. The totals of the page follow: 50,00 invoiced, 30,00 paid and 20,00 still due. The open 500 of customer 2 must not reach any of them.

Finally, I read the statement of customer 2 for the same period. It must hold exactly one invoice, number 2, with a residual of 500. Without this second read, a function that always answered for customer 1 would still pass. Both reads check that `error` is empty, so a failed database read is reported as such and not as a missing row. The slot needs only its declaration and its body, and it uses the form fields and helpers that the statement tests already rely on. The program itself stays as it is, since I expect it to meet these checks already.

@@ -89,6 +89,7 @@
     void statementPages_data();
     void statementPages();
     void statementStatusAndEmptyRows();
+    void statementOfOneCustomerByDate();
     void statementWithoutInvoicesShowsNothing();
     void paymentList_data();
     void paymentList();
@@ -196,6 +197,42 @@
     QCOMPARE(form.text(QStringLiteral("totfatt")), QStringLiteral("290,00"));
     QCOMPARE(form.text(QStringLiteral("totpag")), QStringLiteral("150,00"));
     QCOMPARE(form.text(QStringLiteral("totres")), QStringLiteral("140,00"));
+}
+
+void DueDateReportsTest::statementOfOneCustomerByDate()
+{
+    test::TempDatabase d;
+    addCustomer(d, 1, QStringLiteral("Cliente Uno"));
+    addCustomer(d, 2, QStringLiteral("Cliente Due"));
+    const QDate from(2026, 3, 1);
+    const QDate middle(2026, 3, 15);
+    const QDate until(2026, 3, 31);
+    // The numbers of customer 1 run against the dates; the invoice of customer 2 lies between them.
+    addInvoice(d, 1, until, 30);
+    addInvoice(d, 2, middle, 500, QStringLiteral("RB"), 2);
+    addDue(d, 2, middle, until, 500, QStringLiteral("Insoluto"), 2);
+    addInvoice(d, 3, from, 20);
+    addDue(d, 3, from, until, 20, QStringLiteral("Insoluto"));
+
+    QString error;
+    const auto list = statementInvoices(d.db(), 1, from, until, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PageForm form = makePageForm(PageKind::EstrattoConto);
+    QCOMPARE(layoutStatement(form, QStringLiteral("t"), list, {}), 1);
+    QCOMPARE(form.text(QStringLiteral("docu"), 0), QStringLiteral("Fattura N.3 del domenica, 01 marzo 2026"));
+    QCOMPARE(form.text(QStringLiteral("docu"), 1), QStringLiteral("Fattura N.1 del martedì, 31 marzo 2026"));
+    QCOMPARE(form.text(QStringLiteral("docu"), 2), QString());
+    QCOMPARE(column(form, QStringLiteral("res"), 2), (QStringList{"20,00", "0,00"}));
+    // The 500 of customer 2 are in none of the totals.
+    QCOMPARE(form.text(QStringLiteral("totfatt")), QStringLiteral("50,00"));
+    QCOMPARE(form.text(QStringLiteral("totpag")), QStringLiteral("30,00"));
+    QCOMPARE(form.text(QStringLiteral("totres")), QStringLiteral("20,00"));
+
+    const auto other = statementInvoices(d.db(), 2, from, until, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.first().number, qint64(2));
+    QCOMPARE(other.first().residual, 500.0);
 }
 
 void DueDateReportsTest::statementWithoutInvoicesShowsNothing()
